Several settings tests for KivSkore would pass even if the behaviour they describe were broken. The commented ScorlasPath line is overwritten by later entries, JustPath is written but its value is not compared, and the WarnOnPathLength cases also accept a reader that rounds every fraction up. The missing-file test counts boxes only after two starts. For the programs beside SCORE, DRAW.EXE as the fallback, JUST4.EXE as the first choice and the result when neither name exists are untested. Make the tests fail in these cases, so that a regression shows up. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the readers. A test input is useful only if a wrong reader gives a different final value from a right one, and a few inputs in these tests do not meet that condition. The clearest example is the comment line in the KIVCNTRL.INI text. It stands before both real ScorlasPath entries, and the later of those entries has to win, so whatever the comment contributes is overwritten before anything is checked.

With the present order, a correct reader skips COMMENT.EXE, takes ONE.EXE and then TWO.EXE, and ends with C:\TWO.EXE. A reader that wrongly treats the starred line as an entry goes through COMMENT.EXE, ONE.EXE and TWO.EXE, and ends with the same C:\TWO.EXE. If the comment stands after both entries, the correct reader still ends with C:\TWO.EXE, but the faulty one ends with C:\COMMENT.EXE and the existing expectation fails. Moving the line is better than writing a separate test for it, because the rule that the later entry wins is what makes the comment's position matter.

The line " WorkDrive=D:\\" is masked in a similar way, because WorkDrive=C:\ follows it. I leave that one alone. Whether a blank before a key is tolerated still has to be checked in the reader, and the present test does not say which result is right. Asserting a guess would turn an open question into a requirement. The blank at the end of "PagePath " is different, because its expected result is already stated as an empty pagePath.

The same text sets JustPath to C:\J.EXE, but the block of expectations passes over justPath. The settings structure describes the KIVCNTRL.INI values as kept as written after the "=", so the expected value is C:\J.EXE. There is a second point worth fixing in the same place: justProgram is documented as JUST4.EXE or JUST.EXE in the SCORE folder, and empty when neither is there. In this test the score folder is C:\Score 4\, which the test does not create, so justProgram has to be empty even though JustPath has a value. Checking both keeps the setting and the search result from being confused.

The WarnOnPathLength cases have a gap in their arithmetic. The comment says that 2.6 giving 3 shows rounding instead of truncation, and that is true, but a reader that always rounds up also gives 3. It gives 1 for 1abc and 0 for the other two cases as well, so it passes all of them. The value 2.4 separates the two: rounding to the nearest number gives 2, while rounding up gives 3. I do not use 2.5, because its result depends on how ties are rounded, and the present cases do not settle that.

In the missing-file test, the boxes are counted only once both starts are over. A total of two does not say which start produced which box. If the first start ended silently and the second showed the project options box followed by the KIVCNTRL.INI box, the total and the order would both look right. That would contradict the comment, which expects only one more box from the second start. A count of one between the two starts rules this out. I use ASSERT there, because the later checks have little meaning once the first start has gone wrong.

For the programs beside SCORE, the existing test ends with DRAW4.EXE and JUST.EXE in the link lines. That covers the first choice for DRAW and the fallback for JUST, but not the reverse. A misspelt DRAW.EXE or JUST4.EXE in the search would go unnoticed. A second test with DRAW.EXE alone and both JUST programs expects C:\SCORE\DRAW.EXE and C:\SCORE\JUST4.EXE. I prefer a separate test to a second start in the existing one, because each then begins from a fresh folder and its set of files is easy to read.

The remaining result is the empty one. The fixture installs SCORE.EXE in C:\SCORE but neither DRAW nor JUST, so a test that adds nothing to that folder gets two empty names. I also put DRAW4.EXE and JUST.EXE into the program folder C:\KIV. This makes the check stricter, because a search that fell back to the current folder would find them there. I do not assert the link lines for this case, since how they present a missing program would first have to be checked.

Nothing outside the tests has to change, and the existing expectations all stay. The new expected values come from the documented meaning of the state fields, the present comments and plain arithmetic, so they should hold for the program as it stands. The comments next to the changed inputs need new wording, because they explain why each input is there and the position of the starred line now matters.

@@ -16,12 +16,13 @@
 class SkoreSettingsTest : public kiv::testkit::SkoreTest {};
 
 TEST_F(SkoreSettingsTest, ControlKeysMatchInAnyCaseAndKeepTheirValues) {
-    // The lines cover a key in small letters, blanks around keys, a comment, a key without "=" and
-    // repeated keys. Of the two ScorlasPath entries the later one has to win.
+    // The lines cover a key in small letters, blanks around keys, a key without "=", repeated keys
+    // and a comment. Of the two ScorlasPath entries the later one has to win. The comment stands
+    // after both, so that a reader that took it as an entry would end with its value.
     folder.write("KIV/KIVCNTRL.INI",
                  crlf({"[UserSettings]", "scorepath=C:\\Score 4\\SCOR4.EXE ", "PagePath =C:\\X\\PAGE.EXE",
-                       "* ScorlasPath=C:\\COMMENT.EXE", " WorkDrive=D:\\", "WorkDrive", "WorkDrive=C:\\",
-                       "ScorlasPath=C:\\ONE.EXE", "ScorlasPath=C:\\TWO.EXE", "NotepadPath=notepad.exe",
+                       " WorkDrive=D:\\", "WorkDrive", "WorkDrive=C:\\", "ScorlasPath=C:\\ONE.EXE",
+                       "ScorlasPath=C:\\TWO.EXE", "* ScorlasPath=C:\\COMMENT.EXE", "NotepadPath=notepad.exe",
                        "JustPath=C:\\J.EXE", "ScoreEngineProgramPath=C:\\SE\\D.EXE"}));
     SkoreState s = started();
     // The blank at the end of the value is kept. It does not reach scoreFolder, which is cut after
@@ -31,15 +32,24 @@
     EXPECT_EQ(s.settings.workDrive, "C:\\");
     EXPECT_EQ(s.settings.scorlasPath, "C:\\TWO.EXE");
     EXPECT_EQ(s.settings.notepadPath, "notepad.exe");
+    EXPECT_EQ(s.settings.justPath, "C:\\J.EXE");
     EXPECT_EQ(s.settings.scoreEngineProgramPath, "C:\\SE\\D.EXE");
     EXPECT_EQ(s.scoreFolder, "C:\\Score 4\\");
+    // The JUST program is looked for in the score folder, which does not exist here. The JustPath
+    // setting must not take its place.
+    EXPECT_EQ(s.justProgram, "");
 }
 
 TEST_F(SkoreSettingsTest, WarnOnPathLengthIsTheLeadingNumber) {
     // The empty line stands for a file without the option, which must give the default 0. With 2.6
-    // the result 3 shows rounding, not truncation.
+    // the result 3 shows rounding, not truncation; with 2.4 the result 2 shows that the rounding
+    // goes to the nearest number, not always up.
     for (auto [line, value] : std::vector<std::pair<std::string, int>>{
-             {"WarnOnPathLength=1abc", 1}, {"WarnOnPathLength=abc", 0}, {"", 0}, {"warnonpathlength=2.6", 3}}) {
+             {"WarnOnPathLength=1abc", 1},
+             {"WarnOnPathLength=abc", 0},
+             {"", 0},
+             {"warnonpathlength=2.6", 3},
+             {"WarnOnPathLength=2.4", 2}}) {
         folder.write("KIV/KIVPROJ.PRO", crlf({"* project", "MusDirectory=C:\\Mus", line}));
         SkoreState s = started();
         EXPECT_EQ(s.settings.warnOnPathLength, value) << line;
@@ -51,6 +61,9 @@
     folder.write("KIV/KIVPROJ.PRO", "");
     std::filesystem::remove(folder.programFolder() / "KIVPROJ.PRO");
     EXPECT_TRUE(endsProgram([&] { started(); }));
+    // The count at the end is a total of both starts. Counting here as well tells this start's box
+    // from those of the next one, which could otherwise show both while this one showed none.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     // Now both files are missing, yet only one more box is expected, with the KIVCNTRL.INI
     // message: that file is read first and its failure ends the program before the project options
     // are tried.
@@ -83,5 +96,27 @@
                                 "Just Path:        C:\\SCORE\\JUST.EXE"}));
 }
 
+TEST_F(SkoreSettingsTest, DrawFallsBackAndJust4WinsBesideScore) {
+    // The other way round from the test above: DRAW4.EXE is absent, so the search must fall back to
+    // DRAW.EXE; both JUST programs exist, so the first choice must win.
+    folder.write("SCORE/DRAW.EXE", "x");
+    folder.write("SCORE/JUST4.EXE", "x");
+    folder.write("SCORE/JUST.EXE", "x");
+    SkoreState s = started();
+    EXPECT_EQ(s.drawProgram, "C:\\SCORE\\DRAW.EXE");
+    EXPECT_EQ(s.justProgram, "C:\\SCORE\\JUST4.EXE");
+}
+
+TEST_F(SkoreSettingsTest, ProgramsAbsentBesideScoreAreEmpty) {
+    // The fixture puts neither DRAW nor JUST beside SCORE. Those in the program folder, which is
+    // also the current folder, must not be taken instead.
+    folder.write("KIV/DRAW4.EXE", "x");
+    folder.write("KIV/JUST.EXE", "x");
+    SkoreState s = started();
+    EXPECT_EQ(s.scoreFolder, "C:\\SCORE\\");
+    EXPECT_EQ(s.drawProgram, "");
+    EXPECT_EQ(s.justProgram, "");
+}
+
 }  // namespace
 }  // namespace kivskore
